The exported caused-value workbook makes a reviewer hunt for what the update would do. It holds one long sheet of rows, and its difference column cannot tell an empty value that becomes 0 from a value that stays the same. It also does not say how many rows change, nor which period and summed column the figures come from.

The workbook should also list the rows that would change, saying what happens to each value, and give a summary per company with counts, amounts and the period. The existing sheet should stay first, with its present contents.

The export writes a single sheet through XlsxWriter::write. For each company it appends the rows, then a "Total empresa" line, and at the end a "Total general" line. That is complete as a listing, but it answers the reviewer's main question badly. Someone who is about to run the update wants to know which rows it touches, and the sheet leaves them to read the current, new and difference columns of every row.

The difference column does not settle that question either. CausedPreviewReport treats an empty value and 0 as different in changes(), because the update leaves the one and writes the other. The same class counts an empty value as 0 in difference(). Both rules are sensible on their own, but only the second one reaches the workbook, so a row that goes from empty to 0 shows a difference of 0, just like a row that does not change.

Two more facts are known and never written. CompanyTotal carries a changed count next to its row count, and the present loop uses t.rows, t.current and t.next but ignores t.changed. And periodText() explains what the update would sum and why, yet nothing in writeXlsx uses it. The dialog uses that text, but a workbook sent to somebody else loses it.

I could add a "Cambio" column to the existing sheet, which would be the smallest step. I prefer not to, because that sheet has a fixed 11-column layout that totalRow also follows, and people or tools may already read it by position. A separate sheet leaves that layout alone and also gives a short list without any filtering. XlsxWriter can already hold several sheets through addSheet and save, so nothing new is needed from it.

The workbook therefore gets three sheets. "Vista previa del causado" stays first with the same columns, rows and total lines. "Rubros que cambian" repeats only the rows for which changes() is true, with the same columns plus "Cambio". "Resumen" has the period text at the top and one line per company total, followed by the general total.

For "Rubros que cambian" I want the cells of a row to be exactly those of the first sheet. The loop builds each line once through sheetRow, appends it to the main sheet, and appends it again with the extra text when the row changes. I keep changes() as the single test instead of comparing the rounded difference with zero. A comparison on the difference would drop precisely the empty-to-0 rows that motivate the work.

The text in "Cambio" has three values. changeText gives "Estaba vacío" when the current value is null, "Queda vacío" when the new one is null, and "Cambia de valor" otherwise. It is called only for rows that change, so the case where both values are null should not reach it; that rests on changes() returning false there, which is what it is meant to do. I do not add words for rising or falling amounts, since the sign of the difference already says that.

Take company 1 with three rows. The first has an empty current value, a new value of 0 and a total value of 500. The second goes from 100.10 to 250.35 with a total value of 400. The third stays at 80 with a total value of 100. Today the workbook shows differences of 0, 150.25 and 0, then a company line with 1000, 180.10, 330.35 and 150.25. Nothing in the difference column separates the first row from the third.

With the new sheets, those four lines remain as they are on the first sheet. "Rubros que cambian" holds the first row marked "Estaba vacío" and the second marked "Cambia de valor", and the third is absent. "Resumen" has a line for company 1 with 3 rows, 2 of them changing, then 1000, 180.10, 330.35 and 150.25. Its "Total general" line repeats those figures, because there is only one company.

The general totals now need two counts besides the amounts. I use a CompanyTotal named all for rows, changed, current and next, and keep allTotal separate because CompanyTotal has no field for the total value. The additions happen in the same order as before, so the sums on the general line come out the same. The summary also rounds its difference to cents with the same expression as totalRow, so the two sheets agree.

The first column of the summary is text, unlike "Empresa" on the main sheet. It has to hold both company numbers and the words "Total general", and a number column is the wrong place for words. The period goes in a table with no rows, whose title is the period text, at row 0. The summary table starts at row 2, which leaves one empty row between them. Both tables give the first column the same width, so neither can upset the other.

I considered a column chart on the summary, since the writer supports one. A chart takes every column after the first as a series, so the row counts would be drawn beside money amounts, and the general total would appear as one more category. Avoiding that means a second copy of the figures just for the chart. The summary is short enough to read without it.

Replacing XlsxWriter::write needs some care. Its contract is one sheet with the titles kept in view, so tableSheet sets freezeTitles to preserve that on the main sheet, and the change list gets it too. I pass the names through XlsxWriter::sheetName; the existing one has 24 characters and none of the forbidden ones, so it keeps its name. The writer is documented to throw ModuleError when the file cannot be written, so save should fail towards the dialog in the same way. The signature of writeXlsx does not change.

A test should write the three rows above and check that the first sheet still has its four data lines followed by "Total general", and that the second has two rows with the right texts. It should also include a value that becomes empty, expecting "Queda vacío". A second company would show that the summary has one line for each and adds the counts. An empty preview is worth pinning too: the change list has only its titles, and the summary has only the "Total general" line with zeros under its titles.

@@ -2,8 +2,9 @@
  * Fetches the caused-value preview of a company and year from the app server and derives from it
  * what the dialog and the exports show. It compares each row's current and new caused values,
  * gives differences rounded to cents, and totals the rows per company in row order. It also turns
- * each row into a JSON object and writes an xlsx sheet with a total line after each company and a
- * general total at the end.
+ * each row into a JSON object and writes an xlsx workbook of three sheets: the rows with a total
+ * line after each company and a general total at the end, the rows that the update would change,
+ * and a summary per company.
  */
 #include "CausedPreviewReport.h"
 
@@ -24,6 +25,7 @@
 
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const QString kMoney = QStringLiteral("#,##0.00");
+const QString kCount = QStringLiteral("#,##0");
 
 // The columns of the sheet and the row columns they show ("" for the difference).
 struct SheetColumn
@@ -51,6 +53,27 @@
     };
 }
 
+// The cells of one row of the report, in the order of the layout.
+QVariantList sheetRow(const CausedPreviewReport& report, const QList<SheetColumn>& layout, int row)
+{
+    QVariantList line;
+    for (const SheetColumn& s : layout)
+        line.append(*s.source ? report.rows.value(row, QLatin1String(s.source))
+                              : report.difference(row));
+    return line;
+}
+
+// Says what happens to the caused value of a row that changes. The difference alone does not: an
+// empty value that becomes 0 has a difference of 0, like a value that stays the same.
+QString changeText(const CausedPreviewReport& report, int row)
+{
+    if (isNull(report.current(row)))
+        return QStringLiteral("Estaba vacío");
+    if (isNull(report.next(row)))
+        return QStringLiteral("Queda vacío");
+    return QStringLiteral("Cambia de valor");
+}
+
 // Builds a total line in the 11-column layout of sheetColumns: the label goes in the account
 // column, and company 0 leaves the first cell blank. The difference is rounded to cents, like the
 // per-row difference.
@@ -67,6 +90,61 @@
             current,
             next,
             std::round((next - current) * 100) / 100};
+}
+
+// The columns of the summary. The first one is text because it also holds the label of the
+// general total.
+QList<XlsxColumn> summaryColumns()
+{
+    using K = XlsxColumn::Kind;
+    return {
+        {QStringLiteral("Empresa"), K::Text, QString(), 16},
+        {QStringLiteral("Rubros"), K::Number, kCount, 10},
+        {QStringLiteral("Rubros que cambian"), K::Number, kCount, 20},
+        {QStringLiteral("Valor total"), K::Number, kMoney, 16},
+        {QStringLiteral("Causado actual"), K::Number, kMoney, 16},
+        {QStringLiteral("Causado nuevo"), K::Number, kMoney, 16},
+        {QStringLiteral("Diferencia"), K::Number, kMoney, 16},
+    };
+}
+
+// Builds a line in the layout of summaryColumns, its difference rounded like that of totalRow.
+QVariantList summaryRow(const QString& label, const CausedPreviewReport::CompanyTotal& t,
+                        double total)
+{
+    return {label,  t.rows, t.changed, total, t.current,
+            t.next, std::round((t.next - t.current) * 100) / 100};
+}
+
+// A sheet with one table at its top left corner, the titles kept in view.
+XlsxSheet tableSheet(const QString& name, const QList<XlsxColumn>& columns,
+                     const QList<QVariantList>& rows)
+{
+    XlsxTable table;
+    table.columns = columns;
+    table.rows = rows;
+    XlsxSheet sheet;
+    sheet.name = XlsxWriter::sheetName(name);
+    sheet.tables.append(table);
+    sheet.freezeTitles = true;
+    return sheet;
+}
+
+// The summary sheet: the period in the first row and, after an empty row, the summary lines.
+XlsxSheet summarySheet(const QString& period, const QList<QVariantList>& rows)
+{
+    // A table without rows writes only its title, here the period text.
+    XlsxTable heading;
+    heading.columns.append(XlsxColumn{period, XlsxColumn::Kind::Text, QString(), 16});
+    XlsxTable table;
+    table.columns = summaryColumns();
+    table.rows = rows;
+    table.row = 2;
+    XlsxSheet sheet;
+    sheet.name = XlsxWriter::sheetName(QStringLiteral("Resumen"));
+    sheet.tables.append(heading);
+    sheet.tables.append(table);
+    return sheet;
 }
 
 } // namespace
@@ -172,29 +250,47 @@
         columns.append(s.column);
     const QList<CompanyTotal> totals = companyTotals();
     QList<QVariantList> sheet;
-    double allTotal = 0, allCurrent = 0, allNext = 0;
+    QList<QVariantList> changed;
+    QList<QVariantList> summary;
+    CompanyTotal all;
+    double allTotal = 0;
     int r = 0;
     // The companies' row counts cover every row in order, so r walks the rows one run after
     // another, matching the grouping of companyTotals.
     for (const CompanyTotal& t : totals) {
         double companyTotal = 0;
         for (int i = 0; i < t.rows; ++i, ++r) {
-            QVariantList line;
-            for (const SheetColumn& s : layout)
-                line.append(*s.source ? rows.value(r, QLatin1String(s.source)) : difference(r));
+            const QVariantList line = sheetRow(*this, layout, r);
+            if (changes(r))
+                changed.append(line + QVariantList{changeText(*this, r)});
             // CompanyTotal carries no total value, so it is summed here from VAL_TOTA.
             companyTotal += rows.value(r, QStringLiteral("VAL_TOTA")).toDouble();
             sheet.append(line);
         }
         sheet.append(totalRow(t.company, QStringLiteral("Total empresa %1").arg(t.company),
                               companyTotal, t.current, t.next));
+        summary.append(summaryRow(QString::number(t.company), t, companyTotal));
         allTotal += companyTotal;
-        allCurrent += t.current;
-        allNext += t.next;
+        all.rows += t.rows;
+        all.changed += t.changed;
+        all.current += t.current;
+        all.next += t.next;
     }
+    const QString allLabel = QStringLiteral("Total general");
     // Company 0 leaves the first cell of the general total blank.
-    sheet.append(totalRow(0, QStringLiteral("Total general"), allTotal, allCurrent, allNext));
-    XlsxWriter::write(path, QStringLiteral("Vista previa del causado"), columns, sheet);
+    sheet.append(totalRow(0, allLabel, allTotal, all.current, all.next));
+    summary.append(summaryRow(allLabel, all, allTotal));
+
+    // The rows that change keep the columns of the first sheet and add what happens to the value.
+    QList<XlsxColumn> changedColumns = columns;
+    changedColumns.append(
+        XlsxColumn{QStringLiteral("Cambio"), XlsxColumn::Kind::Text, QString(), 18});
+
+    XlsxWriter writer;
+    writer.addSheet(tableSheet(QStringLiteral("Vista previa del causado"), columns, sheet));
+    writer.addSheet(tableSheet(QStringLiteral("Rubros que cambian"), changedColumns, changed));
+    writer.addSheet(summarySheet(periodText(), summary));
+    writer.save(path);
 }
 
 } // namespace tavrel
